The snapshot tests check a form and its direct children, but no deeper. The JSON round trip also compares a snapshot only with its own record, so a grandchild lost while recording would go unnoticed. Several recorded values are never read at all: height, plain position, scale, text colour and filter settings.

Please cover clips nested several levels deep, both when they are recorded and when they are rebuilt from JSON or answered from the generated structure. Also pin the record keys behind the numeric and text accessors. Keep the existing checks as strong as they are, and leave the program unchanged.

The snapshot is meant to describe a library display-object tree, but the checks read it as if it were a flat list. `RecordsKindsNamesAndTextStyles` collects the names of `snap.childrens()` and then looks at a few of those children. `JsonRoundTripGivesTheSameTree` compares the two top-level records, and then the records of the direct children one by one. No check calls `childrens()` on a child, so nothing states what happens one level further down.

The round trip cannot make up for that. It compares `back->object()` with `snap.object()`, and the first is built from the text of the second. If recording stopped below the direct children, the grandchildren would be missing on both sides and the comparison would still succeed. The round trip shows that nothing is lost on the way through JSON, but it says nothing about what was never recorded.

There is a second weakness on the rebuilding side. The present loop compares the records of the rebuilt children, not the child objects beneath them. A child record can hold its whole subtree as JSON while the child object has an empty `childrens()` list. The existing comment already says that equal JSON at the top does not prove that the child objects were rebuilt, and the same argument holds at every level below.

I therefore want a second fixture instead of more content in `sampleForm`. The name list in the first test depends on exactly the children of that form and their order, so another child there would disturb a test that is clear today. `nestedForm` has one job: a form holds a title and a panel, the panel holds a title and a row, and the row holds five objects that meet different recording rules.

The row is where the rules are tested again at depth. Its kids are `ok`, `instance7`, a shape, `leaf` and `item`. The first test already establishes that an automatically numbered name without a class name property is left out, and that a shape is left out too. The expected names of the row are therefore `ok`, `leaf` and `item`. Under the present lines no check would ever read that list. With the nested test, a recorder that applies its rules only at the top gives five names instead of three, and one that stops early gives none.

Using the name `title` on two levels is deliberate. A lookup by name should answer from the children of the object that is asked, so the form has to give `Outer` and the panel has to give `Inner`. If the index of names were filled from the whole tree, one of those two texts would come out wrong. `VirtualDisplayObject` keeps its name map per object, so I expect the separation to hold, but nothing pins it today.

The panel also stands at (20, 10) and is turned by 90 degrees. With the box that `object` gives, whose corner lies at -5 and -4, its offset is 15 across and 6 down. `FakeObject` adds 10 to its size while it is rotated, so a width of 40 shows that the nested clip is measured without its rotation, where a careless measurement gives 50. I also check that the panel's own rotation is back at 90 afterwards, as the first test does for the form.

For comparing trees I prefer one recursive helper over a longer loop. `expectSameTree` compares the records, requires equal numbers of children, and then descends into each pair. It also asks the actual tree for each child's name and expects the same record that the expected tree gives, which covers the rule that the later of two equal names wins. The path goes into `SCOPED_TRACE`, so a failure three levels down says where it happened. Comparing more accessors inside the helper would add little, because on equal records they read equal values.

The round-trip test then runs over both forms, and over both ways in, `cloneByObject` and `setObject`. What it checks now remains: the text passes through `dump` and `json::parse`, records and direct children are compared, and the number 5 is still required for the sample form. That count moves to the original snapshot, and it applies to the filled object as well because the helper requires equal sizes. The same comparison after the parameter clip shows that its parameters and its empty child list survive rebuilding.

Several values in the first test are set or implied but never read. The width of the form is checked, but its height is not, so an accessor that returned the width in its place would pass. For this form the correct height is 30 while the width is 40, and the new check tells the two apart. The plain position is missing too: `dxX` gives 7 and `dyY` gives 3 because the corner is added, whereas `x` and `y` should stay at 12 and 7. The label's colour and the settings of its two surviving filters are read for the first time as well.

Accessors deserve one check of their own, because a record can outlive the code that wrote it. I take a real clip record, overwrite its numeric keys with 1 to 12 and its text keys with a text naming the key, and rebuild a snapshot from it. Every value is different, so a pair of swapped keys such as `w` and `h`, or `sx` and `sy`, gives a visibly wrong list. Starting from a real record keeps the parts I do not overwrite in the shape the program produces, so the test need not know the remaining keys.

I leave some things out on purpose. The snapshot of `leaf` is checked for its position and its scale factors 2 and 3, but not for its width or offset. The existing checks settle how rotation is treated when an object is measured, and they do not settle how scale is. Asserting a number there would be a guess. I also do not assert what an accessor returns when its key is absent, since the current checks only say that such keys are missing.

The generated structure is a third way to obtain a snapshot, and its test currently asks only whether the answer exists. An empty snapshot would satisfy that. Letting the library supply `nestedForm` for `AssetNew`, and comparing the answer with a directly recorded snapshot of the same form, requires the right content at every level. The header describes the map as a snapshot of each named class, so equality is the reasonable expectation. The checks for `AssetAbsent` and `AssetLater` are not affected.

Everything here stays within the test code and uses only what the headers declare. The helpers sit in the same anonymous namespace as the existing fixtures, so no other file sees them. The main assumption is that nested clips go through the same recording function as top-level ones. The declaration of `record`, which covers an object and, for a plain clip, its children, supports that reading. If a nested check failed, it would point to a real defect in the snapshot and not to a matter of taste in the test.

@@ -1,4 +1,4 @@
-// The structure snapshot format and its JSON round trip, and the rasteriser's capture rules.
+// The structure snapshot format at any depth and its JSON round trip, and the rasteriser's capture rules.
 #include "FrameworkFakes.h"
 #include "framework/depositary/AddonsDepositary.h"
 #include "framework/depositary/HalcyardGameFrameworkDepositaryManager.h"
@@ -57,6 +57,61 @@
     return form;
 }
 
+// Three levels below the form: form > panel > row > the row's own children. The recording rules
+// that sampleForm() shows for direct children have to hold down there as well.
+std::shared_ptr<FakeObject> nestedForm() {
+    auto form = object(Kind::Clip, "form", "views::OuterForm");
+    // The same name on two levels: each lookup has to stay among the children of its own object.
+    auto outerTitle = object(Kind::TextField, "title", "flash.text::TextField");
+    outerTitle->txt = "Outer";
+    auto innerTitle = object(Kind::TextField, "title", "flash.text::TextField");
+    innerTitle->txt = "Inner";
+    auto panel = object(Kind::Clip, "panel", "views::Panel");
+    panel->frames = 2;
+    panel->px = 20;
+    panel->py = 10;
+    panel->rot = 90;
+    auto row = object(Kind::Clip, "row", "views::Row");
+    auto button = object(Kind::Button, "ok", "views::OkButton");
+    // These two are expected to be left out.
+    auto automatic = object(Kind::Clip, "instance7", "views::Dot");
+    auto shape = object(Kind::Shape, "shape", "flash.display::Shape");
+    auto leaf = object(Kind::Clip, "leaf", "views::Leaf");
+    leaf->px = 6;
+    leaf->py = 9;
+    leaf->sx = 2;
+    leaf->sy = 3;
+    auto item = object(Kind::Clip, "item", "views::AssetItemFoo");
+    item->params = {{"id", "game7"}, {"speed", 3}};
+    item->kids = {object(Kind::Clip, "img", "views::Img")};
+    row->kids = {button, automatic, shape, leaf, item};
+    panel->kids = {innerTitle, row};
+    form->kids = {outerTitle, panel};
+    return form;
+}
+
+std::vector<std::string> childNames(const VirtualDisplayObject& snap) {
+    std::vector<std::string> names;
+    for (auto& child : snap.childrens()) names.push_back(child->name());
+    return names;
+}
+
+// Compares records, child objects and lookups by name on every level. The path in the trace tells
+// where in the tree a difference lies.
+void expectSameTree(const VirtualDisplayObject& expected, const VirtualDisplayObject& actual,
+                    const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.object(), expected.object());
+    ASSERT_EQ(actual.childrens().size(), expected.childrens().size());
+    for (std::size_t i = 0; i < expected.childrens().size(); ++i) {
+        const std::string name = expected.childrens()[i]->name();
+        expectSameTree(*expected.childrens()[i], *actual.childrens()[i], path + "/" + name);
+        auto found = actual.getChildrenByName(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->object(), expected.getChildrenByName(name)->object());
+    }
+}
+
 TEST(SnapshotTest, RecordsKindsNamesAndTextStyles) {
     auto form = sampleForm();
     VirtualDisplayObject snap(form);
@@ -70,12 +125,15 @@
     EXPECT_DOUBLE_EQ(snap.dyY(), 7 - 4);
     EXPECT_DOUBLE_EQ(snap.rotation(), 30);
     EXPECT_DOUBLE_EQ(snap.width(), 40);  // measured without its rotation
+    EXPECT_DOUBLE_EQ(snap.height(), 30);
+    // The plain position is recorded beside the offset, without the corner of the box.
+    EXPECT_DOUBLE_EQ(snap.x(), 12);
+    EXPECT_DOUBLE_EQ(snap.y(), 7);
     EXPECT_DOUBLE_EQ(form->rot, 30);     // and the rotation is put back
     // The form has three frames and must stand on its first one after the snapshot.
     EXPECT_EQ(form->current, 1);
 
-    std::vector<std::string> recorded;
-    for (auto& child : snap.childrens()) recorded.push_back(child->name());
+    std::vector<std::string> recorded = childNames(snap);
     // Five of the seven children, in their original order: "instance12" and the shape are missing,
     // and the twins are not merged.
     EXPECT_EQ(recorded, (std::vector<std::string>{"txt", "btn", "instance13", "twin", "twin"}));
@@ -87,6 +145,7 @@
     EXPECT_EQ(text->fontName(), "Vardemont");
     EXPECT_EQ(text->fontSize(), 18);
     EXPECT_EQ(text->fontAlign(), "center");
+    EXPECT_DOUBLE_EQ(text->fontColor(), 0xffcc00);
     // The keys must be absent altogether; contains() would still find one that was present with a
     // null value.
     for (const char* key : {"nf", "ch", "pr"}) EXPECT_FALSE(text->object().contains(key)) << key;
@@ -95,6 +154,11 @@
     EXPECT_EQ(filters[0]["class"], "GlowFilter");
     EXPECT_FALSE(filters[0].contains("bogus"));
     EXPECT_EQ(filters[1]["class"], "DropShadowFilter");
+    // The settings that belong to the filters keep their values.
+    EXPECT_EQ(filters[0]["color"], 255);
+    EXPECT_EQ(filters[0]["blurX"], 4);
+    EXPECT_EQ(filters[1]["distance"], 2);
+    EXPECT_EQ(filters[1]["angle"], 90);
 
     auto button = snap.getChildrenByName("btn");
     EXPECT_EQ(button->type(), VirtualDisplayObject::BUTTON);
@@ -106,24 +170,71 @@
     EXPECT_TRUE(r.contains("pr"));
 }
 
+TEST(SnapshotTest, NestedClipsFollowTheSameRules) {
+    auto form = nestedForm();
+    VirtualDisplayObject snap(form);
+    EXPECT_EQ(childNames(snap), (std::vector<std::string>{"title", "panel"}));
+
+    auto panel = snap.getChildrenByName("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->className(), "views::Panel");
+    EXPECT_EQ(panel->totalFrames(), 2);
+    EXPECT_DOUBLE_EQ(panel->dxX(), 20 - 5);
+    EXPECT_DOUBLE_EQ(panel->dyY(), 10 - 4);
+    EXPECT_DOUBLE_EQ(panel->rotation(), 90);
+    EXPECT_DOUBLE_EQ(panel->width(), 40);          // without its rotation, as for the form
+    EXPECT_DOUBLE_EQ(form->kids[1]->rot, 90);      // which is put back here too
+    EXPECT_EQ(childNames(*panel), (std::vector<std::string>{"title", "row"}));
+    EXPECT_EQ(snap.getChildrenByName("title")->text(), "Outer");
+    EXPECT_EQ(panel->getChildrenByName("title")->text(), "Inner");
+
+    auto row = panel->getChildrenByName("row");
+    ASSERT_TRUE(row);
+    // "instance7" and the shape are missing on this level as well.
+    ASSERT_EQ(childNames(*row), (std::vector<std::string>{"ok", "leaf", "item"}));
+    EXPECT_EQ(row->childrens()[0]->type(), VirtualDisplayObject::BUTTON);
+    auto leaf = row->childrens()[1];
+    EXPECT_DOUBLE_EQ(leaf->x(), 6);
+    EXPECT_DOUBLE_EQ(leaf->y(), 9);
+    EXPECT_DOUBLE_EQ(leaf->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(leaf->scaleY(), 3);
+    auto item = row->childrens()[2];
+    EXPECT_EQ(item->params(), (json{{"id", "game7"}, {"speed", 3}}));
+    EXPECT_TRUE(item->childrens().empty());
+}
+
+TEST(SnapshotTest, NumbersAndTextsAreReadFromTheirOwnKeys) {
+    json record = VirtualDisplayObject(object(Kind::Clip, "clip", "views::Clip")).object();
+    // A different value under every key, so two keys taken for each other cannot go unnoticed.
+    int next = 1;
+    for (const char* key : {"x", "y", "dxX", "dyY", "w", "h", "r", "sx", "sy", "fs", "fc", "nf"}) record[key] = next++;
+    for (const char* key : {"cl", "n", "txt", "fn", "fa"}) record[key] = std::string("value of ") + key;
+    auto snap = VirtualDisplayObject::cloneByObject(record);
+    std::vector<double> numbers{snap->x(), snap->y(), snap->dxX(), snap->dyY(), snap->width(), snap->height(),
+                                snap->rotation(), snap->scaleX(), snap->scaleY(), snap->fontSize(), snap->fontColor()};
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(snap->totalFrames(), 12);
+    std::vector<std::string> texts{snap->className(), snap->name(), snap->text(), snap->fontName(), snap->fontAlign()};
+    EXPECT_EQ(texts, (std::vector<std::string>{"value of cl", "value of n", "value of txt", "value of fn",
+                                               "value of fa"}));
+}
+
 TEST(SnapshotTest, JsonRoundTripGivesTheSameTree) {
-    VirtualDisplayObject snap(sampleForm());
-    std::string text = snap.object().dump();
-    // Goes through real text rather than copying the JSON value, so anything that does not survive
-    // dump() and parse() shows up here.
-    auto back = VirtualDisplayObject::cloneByObject(json::parse(text));
-    EXPECT_EQ(back->object(), snap.object());
-    ASSERT_EQ(back->childrens().size(), snap.childrens().size());
-    // The rebuilt children are compared one by one as well, because equal JSON at the top does not
-    // prove that the child objects were rebuilt from it.
-    for (std::size_t i = 0; i < snap.childrens().size(); ++i)
-        EXPECT_EQ(back->childrens()[i]->object(), snap.childrens()[i]->object());
-    // The second way in: filling an existing empty object must give the same result as
-    // cloneByObject().
-    VirtualDisplayObject empty;
-    empty.setObject(snap.object());
-    EXPECT_EQ(empty.object(), snap.object());
-    EXPECT_EQ(empty.childrens().size(), 5u);
+    VirtualDisplayObject flat(sampleForm());
+    VirtualDisplayObject nested(nestedForm());
+    for (const VirtualDisplayObject* snap : {&flat, &nested}) {
+        SCOPED_TRACE(snap->className());
+        // Goes through real text rather than copying the JSON value, so anything that does not
+        // survive dump() and parse() shows up here.
+        auto back = VirtualDisplayObject::cloneByObject(json::parse(snap->object().dump()));
+        expectSameTree(*snap, *back);
+        // The second way in: filling an existing empty object must give the same result as
+        // cloneByObject().
+        VirtualDisplayObject empty;
+        empty.setObject(snap->object());
+        expectSameTree(*snap, empty);
+    }
+    EXPECT_EQ(flat.childrens().size(), 5u);
 }
 
 TEST(SnapshotTest, AParameterClipKeepsItsParametersAndNoChildren) {
@@ -136,6 +247,10 @@
     EXPECT_EQ(snap.params(), (json{{"id", "game7"}, {"speed", 3}}));
     EXPECT_TRUE(snap.childrens().empty());
     EXPECT_TRUE(snap.object()["ch"].empty());
+    // Rebuilding from text brings back the parameters and no children either.
+    auto back = VirtualDisplayObject::cloneByObject(json::parse(snap.object().dump()));
+    EXPECT_EQ(back->params(), snap.params());
+    expectSameTree(snap, *back);
 }
 
 class RasterTest : public fakes::FrameworkTest {
@@ -238,7 +353,7 @@
 }
 
 TEST_F(RasterTest, GeneratedStructureIsAnsweredFromTheMapOnly) {
-    library->objects["AssetNew"] = [] { return object(Kind::Clip, "new", "views::AssetNew"); };
+    library->objects["AssetNew"] = [] { return nestedForm(); };
     auto& addons = *facade().depositary();
     // A name the library cannot supply is simply left out of the map; the others are still
     // generated.
@@ -246,7 +361,10 @@
     auto map = json::parse(text);
     EXPECT_TRUE(map.contains("AssetNew"));
     EXPECT_FALSE(map.contains("AssetAbsent"));
-    ASSERT_TRUE(addons.getVirtualDisplayObjectByName("AssetNew"));
+    auto answered = addons.getVirtualDisplayObjectByName("AssetNew");
+    ASSERT_TRUE(answered);
+    // The answer is the whole tree, as if the form had been recorded directly.
+    expectSameTree(VirtualDisplayObject(nestedForm()), *answered);
     // Added after the map was generated: the library could supply it now, yet the lookup must not
     // fall back to the library.
     library->objects["AssetLater"] = [] { return object(Kind::Clip, "later", "views::AssetLater"); };
